The benchmark measures only bulk receive throughput, where large reads spread the cost of handing each buffer to the user-interface thread over many bytes. Typing in a session is the opposite case: one byte goes out, one comes back, and the handover is paid in full for each key. Nothing in the output shows that delay, so it can grow while the throughput ratio still meets its goal. Please have each round also time single-byte echoes over a plain socket and through the chain, and report both round trips and their difference. The existing throughput output should stay as it is.

The program today answers one question: how much of a plain recv loop's throughput survives the trip through IO_TCPIP, its reader thread, the notification and the pump. Each round pushes one PlainLoop figure and one Chain figure, and the end of main prints a ratio with a goal of at least 0.5. That is a sound measure for a large transfer. It says very little about interactive use, which is what a terminal session does most of the time.

The cause lies in how the cost is spread. kPlainReadSize is the transport's largest read size, and the comment above it says that the ratio shows what the reader thread, the round trip to the user-interface thread and the pump cost. In a bulk stream those costs are paid per buffer, and a buffer can be up to 256 KB. An echoed key pays the same handover for a single byte, and no byte count can hide it.

An assumed example shows how much can slip through. Say a 100 MB stream takes the plain loop 0.1 s and reaches the top layer in 2000 buffers, with a handover of 20 microseconds each. The chain then needs about 0.14 s, and the ratio is about 0.71. If the handover doubles to 40 microseconds, the chain needs about 0.18 s and the ratio is about 0.56. The goal is still met, although every echoed key now waits twice as long for its handover.

With an echo measurement the same regression is plain to see. If the plain echo takes 20 microseconds and the handover adds 20, the new lines print 20.0, 40.0 and a difference of 20.0. After the doubling they print 20.0, 60.0 and a difference of 40.0. These figures are assumptions for the arithmetic, not measurements, but they show why the difference is the number to watch here.

I considered running the existing stream with a very small total instead. That would not work, because both throughput clocks start before the connection is made, so a tiny stream would mostly time the connection setup. It would also move bytes in one direction only, whereas a key has to go out through Send before anything comes back. A separate exchange over a connection that is already open isolates the right thing.

The peer for this is a small thread, StartEcho, built like StartWriter: it takes the listening descriptor by value, accepts one connection and works on it alone. It reads one byte and sends that byte back until recv returns something other than 1. It uses MSG_NOSIGNAL, so a reader that has gone away ends the loop with an error instead of raising a signal.

PlainEcho gives the baseline with one blocking send and one blocking recv per echo. ChainEcho calls Send on the transport and then runs the event loop until CountingLayer has counted one more byte. The chain figure therefore covers the outgoing write, the reader thread, the notification and the pump. Both functions start the clock just before the send and stop it when the byte is back, so their difference is what the chain adds.

Each echo waits for the previous one. Sending all the bytes at once would let the reader collect several into one buffer, and the handover would again be shared between them. With strictly one byte in flight, the chain has to deliver the i-th byte before the next one leaves, and the predicate top.received >= i expresses exactly that.

I summarise each round with Median, which is already there, rather than with a mean. A single preemption can make one echo very slow. For round trips of 18, 20, 19 and 900 microseconds the mean is 239.25, while Median sorts them and takes index 2, which is 20. main then takes the median over the rounds, as it does for the throughput. The comment on Median credits only main's check on rounds with keeping the vector non-empty, so it has to mention kEchoes as well.

The chain setup needs a decision. Chain fills a SessionConfig, installs PumpOnUiThread, creates the transport and inserts it below the top layer, and the echo measurement needs exactly the same steps. Copying them would invite the two measurements to drift apart, so I move them into BuildChain, which returns the transport. The loop, listener, config and top layer stay as locals of each measurement, declared in that order. The top layer, which owns the transport, is thus destroyed first, while the config it refers to still exists. Chain starts its clock after this setup, just as it does now.

The shutdown order differs from that of the stream. The echo thread does not stop after a known number of bytes; it stops when its peer closes. Both echo functions must therefore close their side before they join the thread, because joining first would wait forever. For the chain this means calling Close on the transport and then joining. The transport allows Close while a notification is in flight, so the reader may still be finishing the last handover at that moment.

A lost echo must not pass silently. In the plain case a send or recv that does not return 1 prints the number of the echo and exits with status 1. In the chain case the same happens when Send returns a non-zero status or when ten seconds pass without the byte arriving. Ten seconds is far beyond any plausible local round trip, and it keeps a broken notification from hanging the benchmark.

I fix the count at 2000 echoes per round and reader instead of adding a command-line argument. At an assumed 50 microseconds each, that comes to a tenth of a second, which is no longer than the plain loop takes for the default stream in the example above, and it gives the median plenty of samples. The echoes also run after both throughput measurements of a round, so the streams are timed as before. The existing round line, table and ratio keep their text, and the new figures are printed on lines of their own below them.

I see no pass or fail threshold worth adding, since a latency in microseconds depends heavily on the machine and its scheduler. What should be checked by hand is that a run with a small megabyte count still ends with status 0 and prints both tables. It is also worth confirming that a deliberately slowed PumpOnUiThread raises the chain's echo time and leaves the plain one alone.

@@ -2,6 +2,10 @@
 // blocking recv loop, and the same stream through IO_TCPIP, its reader thread, the synchronous
 // notification to the user-interface thread (an EventLoop) and the pump into a counting top
 // layer. Prints MB/s for each and the ratio chain / plain (the goal is at least 0.5).
+//
+// Each round also sends single bytes to a peer that echoes them, one at a time as typed keys
+// travel, over a plain blocking socket and through the chain. Prints the median round trip of
+// each in microseconds and what the chain adds.
 //
 //   bench_tcpip [megabytes] [rounds]
 #include <arpa/inet.h>
@@ -34,6 +38,9 @@
 // The plain loop reads with the transport's largest read size, so the ratio shows what the reader
 // thread, the round trip to the user-interface thread and the pump cost.
 constexpr std::size_t kPlainReadSize = IO_TCPIP::kMaxReadSize;
+
+// One-byte echoes timed per round, for the plain socket and for the chain alike.
+constexpr std::size_t kEchoes = 2000;
 
 // The top of the chain: counts what arrives, as cheaply as the plain loop does.
 class CountingLayer final : public IO {
@@ -102,6 +109,20 @@
     });
 }
 
+// Accepts one connection and sends each byte it reads straight back until the other side closes,
+// so the caller must close its end before joining.
+std::thread StartEcho(int listen_fd) {
+    return std::thread([listen_fd] {
+        int peer = accept(listen_fd, nullptr, nullptr);
+        if (peer < 0) return;
+        char key = 0;
+        while (recv(peer, &key, 1, 0) == 1) {
+            if (send(peer, &key, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        CloseSocket(peer);
+    });
+}
+
 double PlainLoop(std::size_t total) {
     Listener listener;
     // The clock starts before the writer and the connect, as in Chain, so both figures include
@@ -139,17 +160,24 @@
     });
 }
 
+// Points config at port on this machine, installs the pumping notification and puts a new
+// transport below top. The caller opens the returned transport with config.
+IO_TCPIP* BuildChain(CountingLayer& top, SessionConfig& config, int port) {
+    config.SetNarrow(setting::hostname, "127.0.0.1");
+    config.SetInt(setting::portnum, port);
+    config.SetSessionCallback(&PumpOnUiThread, nullptr);
+    auto* tcp = new IO_TCPIP();  // owned by top
+    // A non-zero result means the transport is not in the chain, and nothing would reach top.
+    if (top.InsertBelow(tcp) != 0) std::exit(1);
+    return tcp;
+}
+
 double Chain(std::size_t total) {
     EventLoop loop;
     Listener listener;
     SessionConfig config;
-    config.SetNarrow(setting::hostname, "127.0.0.1");
-    config.SetInt(setting::portnum, listener.port);
-    config.SetSessionCallback(&PumpOnUiThread, nullptr);
     CountingLayer top;
-    auto* tcp = new IO_TCPIP();  // owned by top
-    // A non-zero result means the transport is not in the chain, and nothing would reach top.
-    if (top.InsertBelow(tcp) != 0) std::exit(1);
+    IO_TCPIP* tcp = BuildChain(top, config, listener.port);
 
     auto start = Clock::now();
     std::thread writer = StartWriter(listener.fd, total);
@@ -175,10 +203,64 @@
 }
 
 // values is taken by copy so sorting leaves the caller's order; with an even count the upper
-// middle is taken (index 2 of 4). main's rounds > 0 check keeps it non-empty.
+// middle is taken (index 2 of 4). main's rounds > 0 check and kEchoes keep it non-empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median round trip, in microseconds, of one byte over a plain blocking socket.
+double PlainEcho() {
+    Listener listener;
+    std::thread echo = StartEcho(listener.fd);
+    int fd = CreateStreamSocket(0);
+    if (ConnectSocket(fd, "127.0.0.1", listener.port, false) != 1) std::exit(1);
+    std::vector<double> trips;
+    for (std::size_t i = 1; i <= kEchoes; ++i) {
+        char key = 'a';
+        auto start = Clock::now();
+        if (send(fd, &key, 1, MSG_NOSIGNAL) != 1 || recv(fd, &key, 1, 0) != 1) {
+            std::fprintf(stderr, "plain echo %zu of %zu was lost\n", i, kEchoes);
+            std::exit(1);
+        }
+        trips.push_back(MicrosecondsSince(start));
+    }
+    CloseSocket(fd);
+    echo.join();
+    return Median(trips);
+}
+
+// The same through the chain: from Send on the transport until the echoed byte reaches top.
+double ChainEcho() {
+    EventLoop loop;
+    Listener listener;
+    SessionConfig config;
+    CountingLayer top;
+    IO_TCPIP* tcp = BuildChain(top, config, listener.port);
+    std::thread echo = StartEcho(listener.fd);
+    if (tcp->Open(&config) != 0) {
+        std::fprintf(stderr, "open failed\n");
+        std::exit(1);
+    }
+    const std::uint8_t key = 'a';
+    std::vector<double> trips;
+    for (std::size_t i = 1; i <= kEchoes; ++i) {
+        auto start = Clock::now();
+        // One byte in flight at a time, so no two echoes share a trip to this thread.
+        if (tcp->Send(&key, 1) != 0 ||
+            !loop.RunUntil([&] { return top.received >= i; }, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "chain echo %zu of %zu was lost\n", i, kEchoes);
+            std::exit(1);
+        }
+        trips.push_back(MicrosecondsSince(start));
+    }
+    tcp->Close();
+    echo.join();
+    return Median(trips);
 }
 
 }  // namespace
@@ -197,6 +279,8 @@
 
     std::vector<double> plain;
     std::vector<double> chain;
+    std::vector<double> plain_echo;
+    std::vector<double> chain_echo;
     // Plain and chain alternate in each round so both see much the same machine load; the medians
     // then damp single slow rounds.
     for (int round = 0; round < rounds; ++round) {
@@ -204,6 +288,10 @@
         chain.push_back(Chain(total));
         std::printf("round %d: plain %.1f MB/s, chain %.1f MB/s\n", round + 1, plain.back(),
                     chain.back());
+        plain_echo.push_back(PlainEcho());
+        chain_echo.push_back(ChainEcho());
+        std::printf("  echo: plain %.1f us, chain %.1f us\n", plain_echo.back(),
+                    chain_echo.back());
     }
     double p = Median(plain);
     double c = Median(chain);
@@ -217,5 +305,13 @@
     std::printf("%-50s %10.1f\n", chain_name.c_str(), c);
     // A ratio of medians: 700 MB/s for the chain against 1 200 for the plain loop gives 0.583.
     std::printf("ratio chain / plain: %.3f (goal: at least 0.5)\n", c / p);
+
+    double plain_trip = Median(plain_echo);
+    double chain_trip = Median(chain_echo);
+    std::printf("\n%zu one-byte echoes per round, median round trip\n", kEchoes);
+    std::printf("%-50s %10s\n", "reader", "us");
+    std::printf("%-50s %10.1f\n", "plain blocking send and recv", plain_trip);
+    std::printf("%-50s %10.1f\n", "IO_TCPIP + pump", chain_trip);
+    std::printf("added by the chain: %.1f us per echo\n", chain_trip - plain_trip);
     return 0;
 }
